The page tests pin down the text a person reads when a page cannot be read, but not the data a program acts on. No check names the problem's kind or its refusal code, so an unreadable file reported as "not text" could pass as long as its message is right. Please cover the kind for a missing file, an empty file, a file holding a NUL byte, a readable page, the interrupted fifo read and the refused pages. Check the code too, except for the fifo, and for refused pages also the reader's reason, line and column. Library behaviour stays as it is.

A `PageProblem` serves two readers. A person reads the sentence, while a program branches on `kind`, on the code that `Code()` returns, and for a refused page on `reason`, `line` and `column`. The tool, the Python package and the editor all read pages through this layer, so a wrong value in one of these fields would probably send a front end down the wrong path while the sentence still looks right. The tests here mostly check the sentence.

In the fifo test, the stopped round checks that `page.Ok()` is false, that the text is empty and that the message is `std::strerror(EINTR)`. `Ok()` only says that the kind is not `kNone`. If the read filled in the right message but set the kind to `kNotText`, all three checks would still hold. With the kind compared as well, the round with `goOn` false expects `kUnreadable`, and the round with `goOn` true expects `kNone`. The misreported kind then fails.

The refused-page test has a similar gap. It passes the result of `DescribeRefusal` straight into `DescribeProblem` and compares one string with `c.want`. The structured result is gone before anything can look at it. I keep that comparison with the same expected string, but hold the problem in a local first, so that its fields can be checked beside it. The kind must be `kRefused` and the code must be `kNotAPage`.

For the reason, I compare `problem.reason` with `document.GetReadError().reason` instead of giving each table row an expected enumerator. `DescribeRefusal` is documented to carry the reader's own reason, and that is the promise this layer makes. Which reason the reader picks for a given fault belongs to the reader, and its own tests are the better place for it. A column of reasons here would tie this table to decisions taken elsewhere.

For the position, the expected string already begins with the line and column, so two more columns in the table would repeat it. I build the prefix from `problem.line` and `problem.column` and put it before `ProblemWhat(problem)`, which gives the problem without its place. The result has to equal `c.want`. For a fault at line 1, column 7, the prefix is "1:7: ". If `column` held 8 while the printed line somehow stayed right, the present comparison would pass and the new one would fail. This also covers `ProblemWhat` without any new expected texts.

Files that give no page text need a test of their own. A missing file is read first, after a `std::remove` that clears anything left at the path by an earlier run, and it must be `kUnreadable` in both the kind and the code. Then a small table writes bytes to that path and reads them back. The empty file and the bytes "<html>", NUL, "<head>" must both be `kNotText`. The NUL case needs a `std::string` built with an explicit length of 13, because a plain literal would stop at the NUL and quietly test a readable page instead. The last row is "<html>" alone, which must give `kNone`, so a reader that calls every file a problem fails too.

I leave a directory out of this test. The header calls it a problem of its own without naming the kind, and opening one differs between systems. I also leave the `error` number out, since it is allowed to be 0 for an unreadable file, and a fixed value would claim more than the interface promises. The messages for the empty and NUL files are not compared either, because their wording is meant for people and the point here is what a program sees.

Nothing outside the tests has to change. `Code()`, `ProblemWhat` and `GetReadError` are already declared in headers the file includes, as is `RefusalCode`. The comment at the top counts what the tests check, so its count goes from four to five, and it gains a sentence on the data that a problem carries for a program.

@@ -1,9 +1,9 @@
 /*
- * These tests check four things. The text ReadPageFile builds reads in the library with the same
+ * These tests check five things. The text ReadPageFile builds reads in the library with the same
  * result and messages as ReadFromFile reading the file itself. An interrupted open of a fifo stops
  * or goes on as the caller's callback says. ShownName quotes every name that could be misread.
  * DescribeRefusal names the line and column where a refused page goes wrong and what a layout page
- * has there.
+ * has there. A problem carries, beside its text, the kind, code, reason and place a program acts on.
  */
 #include "htmlmemdoc/pages/page/page_file.h"
 
@@ -96,6 +96,9 @@
     if (goOn) std::ofstream(path, std::ios::binary) << "<html>";
     reader.join();
     EXPECT_EQ(goOn, page.Ok()) << goOn;
+    EXPECT_EQ(goOn ? htmlmemdoc::PageProblem::kNone
+                   : htmlmemdoc::PageProblem::kUnreadable,
+              page.problem.kind);
     EXPECT_EQ(goOn ? "<html>\n" : "", page.text);
     // When stopped, the message is strerror of the errno the failed open left.
     EXPECT_EQ(goOn ? "" : std::strerror(EINTR), page.problem.message);
@@ -104,6 +107,37 @@
   sigaction(SIGUSR1, &old, nullptr);
 }
 #endif
+
+// What a program acts on when a file gives no page text: the problem's kind
+// and its code, whatever the message says.
+TEST(PageFileTest, AFileWithoutPageTextNamesItsKindOfProblem) {
+  using htmlmemdoc::PageProblem;
+  using htmlmemdoc::RefusalCode;
+  const std::string path = ::testing::TempDir() + "htmlmemdoc_problem.htm";
+  std::remove(path.c_str());
+  const htmlmemdoc::PageFile missing = htmlmemdoc::ReadPageFile(path);
+  EXPECT_EQ(PageProblem::kUnreadable, missing.problem.kind);
+  EXPECT_EQ(RefusalCode::kUnreadable, missing.problem.Code());
+  struct Case {
+    std::string bytes;
+    PageProblem::Kind kind;
+    RefusalCode code;
+  };
+  // The length is given for the bytes that hold a NUL, which would end them.
+  const Case kCases[] = {
+      {"", PageProblem::kNotText, RefusalCode::kNotText},
+      {std::string("<html>\0<head>", 13), PageProblem::kNotText,
+       RefusalCode::kNotText},
+      {"<html>", PageProblem::kNone, RefusalCode::kNone},
+  };
+  for (const Case& c : kCases) {
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    const htmlmemdoc::PageFile page = htmlmemdoc::ReadPageFile(path);
+    EXPECT_EQ(c.kind, page.problem.kind) << c.bytes;
+    EXPECT_EQ(c.code, page.problem.Code()) << c.bytes;
+  }
+  std::remove(path.c_str());
+}
 
 TEST(PageFileTest, ShownNamesAreUnambiguous) {
   struct Case {
@@ -158,9 +192,16 @@
     MessageLog quiet;
     CHtmlMemDoc document;
     document.ReadFromString(c.text);
-    EXPECT_EQ(c.want, htmlmemdoc::DescribeProblem(
-                          htmlmemdoc::DescribeRefusal(c.text, document)))
-        << c.text;
+    const htmlmemdoc::PageProblem problem =
+        htmlmemdoc::DescribeRefusal(c.text, document);
+    EXPECT_EQ(c.want, htmlmemdoc::DescribeProblem(problem)) << c.text;
+    // The fields a program reads say the same as the line a person reads.
+    EXPECT_EQ(htmlmemdoc::PageProblem::kRefused, problem.kind) << c.text;
+    EXPECT_EQ(htmlmemdoc::RefusalCode::kNotAPage, problem.Code()) << c.text;
+    EXPECT_EQ(document.GetReadError().reason, problem.reason) << c.text;
+    const std::string place = std::to_string(problem.line) + ":" +
+                              std::to_string(problem.column) + ": ";
+    EXPECT_EQ(c.want, place + htmlmemdoc::ProblemWhat(problem)) << c.text;
   }
 }
 
